The shell's GUI tests can open a window through the probe, toggle its mouse input and ask for its X11 id, but no input line shows, hides, focuses, minimizes, maximizes, centres, moves, resizes or closes it. No line reports where a window is or what state it is in either. Tests need both over standard input, answered in the probe's usual one-line style. Readings for one window must belong to the same moment. Malformed coordinates, and sizes that are not positive, must be answered with an error and must not reach the shell.

The probe is the process the shell's GUI tests talk to, one line in and usually one line out. The input lines described at the top cover creating a window, switching its mouse input with "ignore" and "shape", listing labels and fetching an X11 id with "xid". None of them asks the shell for an ordinary window operation, and none reads a window's geometry or state back.

The gap lies in the probe, because the shell interface already has everything needed. GtkShell declares show, hide, focus, minimize, unminimize, maximize, unmaximize, center and close. It also declares set_position and set_size, the position and size readings, scale_factor and four boolean queries. A test can hand the window id to an outside X11 tool, but that exercises what X11 thinks of the window and not what the shell itself answers. The shell's own answers are what the application relies on, so they should be reachable from a test.

I want two groups of input lines. The first group changes a window and answers "ok" or "error <text>", like "create" and "ignore" do. The second group reads a window and answers with its own verb followed by the values, like "xid" does. Keeping those two reply forms means a test harness that already parses the probe's output needs no new rule to recognise success or failure.

Nine of the changing operations have the same signature: they take a label and return a ShellStatus. Nine nearly identical branches in read_commands would be long and easy to get wrong by copying, so I put them in a small constant table of pointers to GtkShell member functions, keyed by verb. One branch looks the verb up and calls what it finds. The verbs are the names of the shell operations, so nobody has to learn a second vocabulary.

I make that table a constexpr array and not a std::map with static storage. The reader thread is detached, so it may still exist while the process is leaving main, and a map would be destroyed during that time. An array of string views and member pointers has no destructor to run. With nine entries, a linear search costs nothing that matters here.

Moving and resizing need two numbers each, so they get their own branch. I use the physical overloads of set_position and set_size, because the readings are in physical pixels too and a test can then compare what it sent with what it gets back. The overloads differ only in the argument type, which is why the code constructs PhysicalPosition and PhysicalSize explicitly instead of passing a bare brace list.

The numbers have to be checked. With the input "resize main 300", a scan that ignored its return value would go on with a height of zero, and the test would then be looking at a window it never asked for. The parser therefore accepts exactly two whole numbers separated by a comma and nothing after them. It scans for one extra character behind the second number and demands that exactly two conversions succeed, so "300", "300,200x" and an empty text are all refused.

A position may be negative, since a monitor can lie left of or above the origin, but a size may not. I read both numbers as signed and refuse a size in which either one is zero or negative. Scanning straight into unsigned variables would be shorter, but "-5" would then be accepted and turn into a huge width. For "resize main -5,200" the reply is "error bad numbers for resize: -5,200", and set_size is not called.

For the readings, the important choice is when they are taken. The geometry consists of five separate shell calls, and the commands run on the reader thread. If each call travelled to the main thread by itself, the event loop could process a move between the outer position and the inner one, and the line would describe a window that never existed. Shell::call_on_main runs a closure in one turn of the main thread, and shell operations called from there are carried out at once. I therefore collect all the values of one line inside a single such closure. The four state flags are read in the same way.

That call returns an empty optional when the event loop has stopped, which is a different failure from an unknown label. A small helper turns this case into an error with the text "the event loop has stopped", while an error from any single reading is passed on with the shell's own text. Either way the test gets one "error" line and never half of a reading.

The output format borrows from what the probe already accepts. "shape" takes rectangles as X,Y,W,H, so the geometry line prints the outer and inner rectangles in that form, followed by the scale. For an example window whose outer corner is at 100,80 with an outer size of 320 by 230, whose client area starts at 100,110 with a size of 320 by 200, and whose scale is 1, the reply is "geometry outer=100,80,320,230 inner=100,110,320,200 scale=1". A visible, focused window that is neither minimized nor maximized gives "state visible=1 minimized=0 maximized=0 focused=1". Under the present code neither "geometry main" nor "state main" is a verb the probe knows, so it probably passes over both without a reply.

One thing needs care from whoever writes tests with this. An "ok" to a changing line says that the shell accepted the request, not that the window has already changed. The shell interface states that close is carried out by the event loop later, and on X11 a move or a resize probably depends on the window manager as well. A test should repeat "geometry" or "state" until the expected values appear or a time limit passes. The description at the top has to say this, because otherwise the first flaky test would be blamed on the shell. Closing the only window also ends the event loop, so a test that wants to keep the probe running should close a window it created itself.

The existing lines keep their meaning and their replies. The new branches sit between the present ones and compare against verbs that none of the neighbouring branches use. The only other things that change are the includes for the standard types I use, three using declarations and the description of the input lines.

The tests worth adding on top of this are short. Hiding a created window should lead to visible=0, and showing it again to visible=1. Resizing it to 400,300 should lead to an inner size of 400 by 300, provided that the window manager in the test session honours the request. An unknown label should give an "error" line for a changing verb and for both readings. "move" with a single number, and "resize" with a zero, should be refused while the geometry stays as it was.

@@ -9,6 +9,14 @@
 //              "create <label> [page]" -> "ok" | "error <text>" (a window with the test page,
 //              or another page of the test bundle);
 //              "ignore <label> 0|1" and "shape <label> none|X,Y,W,H ..." -> "ok" | "error";
+//              "show|hide|focus|minimize|unminimize|maximize|unmaximize|center|close <label>",
+//              "move <label> X,Y" (the outer corner) and "resize <label> W,H" (the client area)
+//              -> "ok" | "error <text>" ("ok" means accepted: the event loop or the window
+//              manager may carry it out later, so read the outcome back until it shows);
+//              "state <label>" -> "state visible=0|1 minimized=0|1 maximized=0|1 focused=0|1"
+//              | "error <text>";
+//              "geometry <label>" -> "geometry outer=X,Y,W,H inner=X,Y,W,H scale=S"
+//              | "error <text>" (physical pixels, as for "move" and "resize");
 //              "labels" -> "labels <a,b,...>"; "quit" -> the loop ends, exit status 0;
 //              "xid <label>" -> "xid <X11 window id>" | "error <text>";
 //              "clipboard <label> <PNG file>" -> "ok" | "error <text>" (the file offered as
@@ -22,7 +30,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/gtk_shell.h"
@@ -33,6 +43,9 @@
 
 using korvane::desktop::GtkShell;
 using korvane::shell::CommandCall;
+using korvane::shell::shell_error;
+using korvane::shell::ShellResult;
+using korvane::shell::ShellStatus;
 
 std::mutex output_mutex;
 
@@ -55,6 +68,87 @@
     return false;
   }
   return true;
+}
+
+using WindowAction = ShellStatus (GtkShell::*)(std::string_view);
+using WindowFlag = ShellResult<bool> (GtkShell::*)(std::string_view);
+
+// The verbs that take a label and nothing else, each named like its shell operation.
+constexpr std::pair<std::string_view, WindowAction> kWindowActions[] = {
+    {"show", &GtkShell::show},
+    {"hide", &GtkShell::hide},
+    {"focus", &GtkShell::focus},
+    {"minimize", &GtkShell::minimize},
+    {"unminimize", &GtkShell::unminimize},
+    {"maximize", &GtkShell::maximize},
+    {"unmaximize", &GtkShell::unmaximize},
+    {"center", &GtkShell::center},
+    {"close", &GtkShell::close},
+};
+
+// What "state" reports, in this order.
+constexpr std::pair<std::string_view, WindowFlag> kWindowFlags[] = {
+    {"visible", &GtkShell::is_visible},
+    {"minimized", &GtkShell::is_minimized},
+    {"maximized", &GtkShell::is_maximized},
+    {"focused", &GtkShell::is_focused},
+};
+
+// Null when the verb is none of kWindowActions.
+WindowAction window_action(std::string_view verb) {
+  for (const auto& [name, action] : kWindowActions) {
+    if (name == verb) return action;
+  }
+  return nullptr;
+}
+
+// "A,B" as two whole numbers; none when either is missing or anything follows.
+std::optional<std::pair<int, int>> parse_pair(const std::string& text) {
+  int first = 0, second = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%c", &first, &second, &rest) != 2) return std::nullopt;
+  return std::pair(first, second);
+}
+
+// Takes all readings of one reply in a single turn of the main thread, so they belong together.
+template <typename F>
+ShellResult<std::string> read_on_main(GtkShell& shell, F read) {
+  auto text = shell.call_on_main(read);
+  if (!text) return shell_error("the event loop has stopped");
+  return *text;
+}
+
+ShellResult<std::string> window_state(GtkShell& shell, const std::string& label) {
+  return read_on_main(shell, [&]() -> ShellResult<std::string> {
+    std::string text;
+    for (const auto& [name, query] : kWindowFlags) {
+      auto flag = (shell.*query)(label);
+      if (!flag) return shell_error(flag.error());
+      if (!text.empty()) text += ' ';
+      text += std::string(name) + (*flag ? "=1" : "=0");
+    }
+    return text;
+  });
+}
+
+ShellResult<std::string> window_geometry(GtkShell& shell, const std::string& label) {
+  return read_on_main(shell, [&]() -> ShellResult<std::string> {
+    auto outer_at = shell.outer_position(label);
+    if (!outer_at) return shell_error(outer_at.error());
+    auto outer = shell.outer_size(label);
+    if (!outer) return shell_error(outer.error());
+    auto inner_at = shell.inner_position(label);
+    if (!inner_at) return shell_error(inner_at.error());
+    auto inner = shell.inner_size(label);
+    if (!inner) return shell_error(inner.error());
+    auto scale = shell.scale_factor(label);
+    if (!scale) return shell_error(scale.error());
+    std::ostringstream text;
+    text << "outer=" << outer_at->x << ',' << outer_at->y << ',' << outer->width << ','
+         << outer->height << " inner=" << inner_at->x << ',' << inner_at->y << ','
+         << inner->width << ',' << inner->height << " scale=" << *scale;
+    return text.str();
+  });
 }
 
 void read_commands(GtkShell& shell) {
@@ -91,6 +185,26 @@
       spec.background_color = korvane::shell::Rgba{10, 14, 22, 255};
       auto created = shell.create_window(spec);
       say(created ? "ok" : "error " + created.error());
+    } else if (WindowAction action = window_action(verb)) {
+      std::string label;
+      words >> label;
+      auto done = (shell.*action)(label);
+      say(done ? "ok" : "error " + done.error());
+    } else if (verb == "move" || verb == "resize") {
+      std::string label, numbers;
+      words >> label >> numbers;
+      auto pair = parse_pair(numbers);
+      if (!pair || (verb == "resize" && (pair->first <= 0 || pair->second <= 0))) {
+        say("error bad numbers for " + verb + ": " + numbers);
+        continue;
+      }
+      auto done = verb == "move"
+                      ? shell.set_position(
+                            label, korvane::shell::PhysicalPosition{pair->first, pair->second})
+                      : shell.set_size(label, korvane::shell::PhysicalSize{
+                                                  static_cast<std::uint32_t>(pair->first),
+                                                  static_cast<std::uint32_t>(pair->second)});
+      say(done ? "ok" : "error " + done.error());
     } else if (verb == "ignore") {
       std::string label;
       int on = 0;
@@ -116,6 +230,11 @@
       words >> label;
       auto id = shell.native_window(label);
       say(id ? "xid " + std::to_string(*id) : "error " + id.error());
+    } else if (verb == "state" || verb == "geometry") {
+      std::string label;
+      words >> label;
+      auto text = verb == "state" ? window_state(shell, label) : window_geometry(shell, label);
+      say(text ? verb + " " + text.value() : "error " + text.error());
     } else if (verb == "clipboard") {
       std::string label, file;
       words >> label;
